The decoder's wipe test promises that typed bytes are gone once their keys are out, but it looks at the decoder's memory only after the Escape timeout has been run. A decoder that cleaned up late would still pass. The test should hold the decoder to its promise as soon as the keys are decoded, including when the start of another sequence is still waiting behind them.

The weakness is in when the test looks. The loop feeds every read, then `d.Expire(now + kTimeout, out)` runs, and only after that does the test walk `d.RawBuffer()` and require zeros. The decoder's contract is stricter: a byte is zeroed as soon as its key is decoded, and the timeout has no part in that. As it stands, the test cannot tell a wipe done by `Feed` from one done by `Expire`.

Take a single read of `Secret7`. `now` becomes 1000, `Expire` is called with 1000 + `kTimeout`, and then the buffer is examined. If all seven characters stayed in the buffer until `Expire` cleared them, the present check would still pass. With the new check, the buffer is examined right after the read, because `Pending()` is false by then, and a leftover `S` fails at once. I have no reason to think the decoder does this wrong. The fault is that the test would not notice if it did.

I can't demand zeros after every read without a condition, because a read may end in the middle of a sequence, and those bytes have to be kept until the rest arrives. So the check inside the loop applies only when `Pending()` is false. The check after the timeout stays, since it covers sequences and strings that never finish. I give the two checks different failure texts so that a failure says which moment went wrong.

The condition leaves one situation unchecked: finished keys followed, in the same read, by the start of something else. There `Pending()` is true, so the loop skips the check, and stale letters next to the held bytes would pass until the timeout. That needs its own test, with the bytes that may remain written out. For `word` followed by `\x1b[1;`, the non-zero bytes of the buffer must be exactly `\x1b[1;`. A leftover `w`, or a tail not cleared after the held bytes move to the front, makes the collected string differ. I compare the whole string instead of merely looking for forbidden letters, because equality also shows that the decoder really holds the start of the sequence, so the case can't pass on an empty buffer. The cases cover a lone Escape, the first byte of a UTF-8 character, a cut sequence with parameters, and a finished function key in front of the letters.

Collecting the non-zero bytes works because none of the inputs contains a zero byte. It also avoids depending on how long the buffer is or where in it the held bytes sit, as long as their order is kept. I leave control strings out of the exact comparison, since the decoder keeps only the start of a string, and how much it keeps is its own business. Only the tests change, and the decoder should meet both checks as it is, because they ask for no more than its documented behaviour.

@@ -364,10 +364,39 @@
     for (const std::string& r : reads) {
       d.Feed(std::span(reinterpret_cast<const uint8_t*>(r.data()), r.size()), now, out);
       now += 1000;
+      // The start of a sequence is held until its rest comes; when nothing waits, the wipe is
+      // done already, without the timeout's help.
+      if (!d.Pending()) {
+        for (uint8_t b : d.RawBuffer())
+          ASSERT_EQ(b, 0) << "before the timeout: " << testing::PrintToString(reads);
+      }
     }
     d.Expire(now + kTimeout, out);
     ASSERT_FALSE(d.Pending());
-    for (uint8_t b : d.RawBuffer()) ASSERT_EQ(b, 0) << testing::PrintToString(reads);
+    for (uint8_t b : d.RawBuffer())
+      ASSERT_EQ(b, 0) << "after the timeout: " << testing::PrintToString(reads);
+  }
+}
+
+TEST(Wipe, OnlyTheWaitingSequenceIsHeldAfterFinishedKeys) {
+  struct Held {
+    std::string read;   // finished keys, then the start of a sequence
+    std::string start;  // that start: all that may be left
+  };
+  const std::vector<Held> cases = {
+      {"Secret7\x1b", "\x1b"},
+      {"pass\xc3", "\xc3"},
+      {"word\x1b[1;", "\x1b[1;"},
+      {"\x1b[15~key\x1b[", "\x1b["},
+  };
+  for (const Held& c : cases) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    d.Feed(std::span(reinterpret_cast<const uint8_t*>(c.read.data()), c.read.size()), 0, out);
+    std::string held;
+    for (uint8_t b : d.RawBuffer())
+      if (b != 0) held.push_back(static_cast<char>(b));
+    EXPECT_EQ(held, c.start) << testing::PrintToString(c.read);
   }
 }
 
